The loopback peers in the HTTP client tests each carry their own copy of the same steps: reading a request head, picking out the target, writing the answer and half-closing the socket. Both tests that go through a proxy also repeat the same three environment settings. A correction to any of these has to be made in several places, and a forgotten no_proxy spelling could let a request bypass the proxy. Please have each of these steps stated once and shared, with what the peers send and what the tests check unchanged.

The peers in this test file are small coroutines that speak just enough HTTP to script a situation. answer_raw, tunnel and answer_as_proxy all begin the same way: they declare a std::string head, call async_read_until up to the blank line with kNoThrow, and return when the error code is set. Only the socket's name differs between the three. That is protocol plumbing, and it hides the few lines in which each peer really differs.

Two of the three then extract the request target with the same arithmetic. They find the first space, step past it, and take the substring up to the next space. answer_raw passes the result straight to answers.find, while answer_as_proxy stores it in target. The comments call it a target in one place and an address in the other, but the code is the same. An off-by-one correction in one copy would not reach the other.

The ending is repeated as well. answer_raw and answer_as_proxy write their answer, return if the write fails, and then shut down the sending side with an ignored error code. relay performs that same shutdown on its destination socket after its copy loop. The half-close matters, because a reply without a length or chunking ends for the client only when the stream ends. That reason deserves to be written down once, beside the code that does it.

The two proxy tests have a duplication of their own. Each creates a ScopedEnv that names the proxy, then two more that unset no_proxy and NO_PROXY. The variable for the proxy is https_proxy in one test and http_proxy in the other, and the rest is identical. Clearing both spellings is easy to forget in a third proxy test. On a machine whose environment exempts loopback, that test would probably then miss the proxy altogether.

I split the peer code into four small functions. read_head returns the head as a string, request_target extracts the target, finish_sending does the half-close, and send_and_finish writes an answer and then half-closes. I considered a single serve-one-request helper that takes a callback from target to answer, but it would fit neither tunnel, which continues with a second socket after the head, nor relay, which only needs the shutdown. Separate steps let each peer take just what it uses.

read_head has to report failure somehow. An optional string would work, but a successful read always contains the terminating blank line, so it can never be empty. I therefore let an empty string mean that no complete head arrived. The one trap is that async_read_until may leave partial bytes in the buffer when it fails, so the function clears head on an error. Without that, a peer could mistake half a request for a whole one.

Take a request that begins with "GET /final HTTP/1.1" and reaches answer_raw. At present from is 4, the next space is at index 10, and the substring is the six characters "/final". request_target computes the same positions and returns the same string, so the lookup in answers finds the same entry. If the client instead closes after sending only "GET /fi", the present code returns on the error code. Under the new lines read_head gives an empty string, and answer_raw returns on head.empty(), again without writing anything.

In tunnel I do not need a separate check for an empty head. The next condition already returns unless head starts with "CONNECT 127.0.0.1:", and an empty string does not. For "CONNECT 127.0.0.1:8443 HTTP/1.1" the prefix matches, std::stoul reads 8443 from what follows, and the connection goes to that port as it does today. I leave a short comment there, because otherwise a reader may wonder where the failed read is handled.

Lifetimes need some care with coroutines. read_head and send_and_finish take the socket by reference, and send_and_finish takes the answer by reference too. That is safe because each caller awaits them immediately, so its frame, which owns the socket and the string, outlives the call. The answer passed in is always a named object: it->second in answer_raw, whose map is a by-value parameter, and the local answer in answer_as_proxy. I avoid passing string temporaries on purpose, since the runtime header warns that g++ 12 can destroy such temporaries twice inside a co_await expression.

For the environment I add a small struct, ProxyEnv, which holds the three ScopedEnv objects as members. ScopedEnv can be neither copied nor moved, so a function could not simply hand back a bundle of local ones, whereas members constructed in place work directly. Its constructor takes the variable name and the LoopbackPeer, and it reads the peer's URL itself. The members are declared in the order in which the tests create the variables now, so they are set and restored in the same order as before.

In both tests the ProxyEnv is created right after the peer and before the client, exactly where the three variables are set now. The comment at the top of the CONNECT test currently also explains why no_proxy is cleared. I move that explanation to ProxyEnv, where the clearing happens, and keep the remark about https_proxy in the test. The peer itself, the TLS server and the tunnel counter are left as they are.

No expectation in any test changes, and I see no need for a new case, because the existing ones exercise these steps. The raw-reply test depends on the target lookup and on the half-close, the CONNECT test depends on the tunnel being set up through the environment, and the Location test depends on the proxy reading whole addresses. Together they should pin down that the peers send the same bytes and end their streams at the same point. The failed-read path is not asserted directly, so that one has to be checked by reading: an error leads to an empty head, and every caller returns on it.

@@ -123,22 +123,42 @@
     std::thread thread_;
 };
 
+// Reads through the end of a request's head only; any request body is ignored. Empty when the
+// socket fails or closes before the head is complete.
+asio::awaitable<std::string> read_head(tcp::socket& sock) {
+    std::string head;
+    if (auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n", kNoThrow); ec)
+        head.clear();  // a part of a head is no head
+    co_return head;
+}
+
+// The text between the first and second spaces of the request line: "GET <target> HTTP/1.1".
+std::string request_target(const std::string& head) {
+    const auto from = head.find(' ') + 1;
+    return head.substr(from, head.find(' ', from) - from);
+}
+
+// Half-closes the connection: the other side sees the end of the stream.
+void finish_sending(tcp::socket& sock) {
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Writes the answer as it stands, then half-closes, so a reply without a length or chunking ends
+// here for the client.
+asio::awaitable<void> send_and_finish(tcp::socket& sock, const std::string& answer) {
+    if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(answer), kNoThrow); ec) co_return;
+    finish_sending(sock);
+}
+
 // Answers the request with the bytes given for its target, as they stand, then closes.
 asio::awaitable<void> answer_raw(tcp::socket sock, std::map<std::string, std::string> answers) {
-    // Reads through the end of the head only; any request body is ignored.
-    std::string head;
-    if (auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n", kNoThrow); ec)
-        co_return;
-    // The target is the text between the first and second spaces of the request line.
-    const auto from = head.find(' ') + 1;  // "GET <target> HTTP/1.1"
-    const auto it = answers.find(head.substr(from, head.find(' ', from) - from));
+    const std::string head = co_await read_head(sock);
+    if (head.empty()) co_return;
+    const auto it = answers.find(request_target(head));
     // An unknown target is closed without an answer.
     if (it == answers.end()) co_return;
-    if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(it->second), kNoThrow); ec) co_return;
-    boost::system::error_code ignored;
-    // Half-closes the connection, so a reply without a length or chunking ends here for the
-    // client.
-    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await send_and_finish(sock, it->second);
 }
 
 // Copies one direction of a tunnel until it ends.
@@ -150,19 +170,16 @@
         if (ec) break;
         if (auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf, n), kNoThrow); wec) break;
     }
-    boost::system::error_code ignored;
     // Passes end of stream on, so the other direction's peer sees it too.
-    to.shutdown(tcp::socket::shutdown_send, ignored);
+    finish_sending(to);
 }
 
 // Tunnels a CONNECT to the loopback port it names, as an HTTP proxy does.
 asio::awaitable<void> tunnel(tcp::socket client, std::atomic<int>& tunnels) {
     using namespace asio::experimental::awaitable_operators;
-    std::string head;
-    if (auto [ec, n] = co_await asio::async_read_until(client, asio::dynamic_buffer(head), "\r\n\r\n", kNoThrow); ec)
-        co_return;
+    const std::string head = co_await read_head(client);
     constexpr std::string_view prefix = "CONNECT 127.0.0.1:";
-    if (!head.starts_with(prefix)) co_return;
+    if (!head.starts_with(prefix)) co_return;  // so does an empty head, after a failed read
     const auto port = static_cast<std::uint16_t>(std::stoul(head.substr(prefix.size())));
     tcp::socket server(client.get_executor());
     if (auto [ec] = co_await server.async_connect({asio::ip::make_address("127.0.0.1"), port}, kNoThrow); ec) co_return;
@@ -174,6 +191,16 @@
     // && runs both directions concurrently and finishes only when both have ended.
     co_await (relay(client, server) && relay(server, client));
 }
+
+// Names `proxy` in the given environment variable for the life of the object. Both spellings of
+// no_proxy are cleared, so loopback is not bypassed.
+struct ProxyEnv {
+    ProxyEnv(const char* variable, const LoopbackPeer& proxy) : via(variable, proxy.url("").c_str()) {}
+
+    testing::ScopedEnv via;
+    testing::ScopedEnv no_bypass{"no_proxy", nullptr};
+    testing::ScopedEnv no_bypass_upper{"NO_PROXY", nullptr};
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -295,15 +322,12 @@
 // Through a proxy (named in the environment, as a user's may be), the head
 // reported is the server's, never the proxy's answer to CONNECT.
 TEST_F(HttpClientTest, AProxysAnswerToConnectIsNoHead) {
-    // https_proxy sends the request through the tunnelling peer. Both spellings of no_proxy are
-    // cleared, so loopback is not bypassed.
+    // https_proxy sends the request through the tunnelling peer.
     testing::TlsTestServer tls;
     tls.put("/a.txt", "tls body");
     std::atomic<int> tunnels{0};
     LoopbackPeer proxy([&](tcp::socket s) { return tunnel(std::move(s), tunnels); });
-    testing::ScopedEnv via("https_proxy", proxy.url("").c_str());
-    testing::ScopedEnv no_bypass("no_proxy", nullptr);
-    testing::ScopedEnv no_bypass_upper("NO_PROXY", nullptr);
+    ProxyEnv env("https_proxy", proxy);
     // With reuse off, each request opens its own tunnel, giving the count of 2 checked at the end.
     auto c = client({.reuse_connections = false, .ca_file = tls.ca_file().string()});
     struct Case {
@@ -436,11 +460,9 @@
 // Because the client talks to a proxy, the request line carries the whole address. It is recorded
 // under the mutex, since this runs on the peer's thread while the test reads asked.
 asio::awaitable<void> answer_as_proxy(tcp::socket sock, RedirectingProxy& proxy) {
-    std::string head;
-    if (auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(head), "\r\n\r\n", kNoThrow); ec)
-        co_return;
-    const auto from = head.find(' ') + 1;  // "GET <address> HTTP/1.1"
-    const std::string target = head.substr(from, head.find(' ', from) - from);
+    const std::string head = co_await read_head(sock);
+    if (head.empty()) co_return;
+    const std::string target = request_target(head);
     std::string answer;
     {
         std::lock_guard lk(proxy.m);
@@ -451,9 +473,7 @@
                      ? "HTTP/1.1 302 Found\r\nLocation: " + proxy.location + "\r\nContent-Length: 0\r\n\r\n"
                      : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     }
-    if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(answer), kNoThrow); ec) co_return;
-    boost::system::error_code ignored;
-    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await send_and_finish(sock, answer);
 }
 
 // A Location is read against the address it answered, and then as an
@@ -476,9 +496,7 @@
     // Shared with the peer's thread and guarded by state.m.
     RedirectingProxy state;
     LoopbackPeer proxy([&](tcp::socket s) { return answer_as_proxy(std::move(s), state); });
-    testing::ScopedEnv via("http_proxy", proxy.url("").c_str());
-    testing::ScopedEnv no_bypass("no_proxy", nullptr);
-    testing::ScopedEnv no_bypass_upper("NO_PROXY", nullptr);
+    ProxyEnv env("http_proxy", proxy);
     // Each of the two requests opens its own connection to the proxy.
     auto c = client({.reuse_connections = false});
     for (const auto& tc : cases) {
